In the services listing form, the customers' search opens only when Enter is pressed on a blank customer code. Someone who has already typed a code and wants another customer has to erase it first, and nothing on the form says that a search exists. Let F3 open the search from any field of the form, and offer the same search through a visible button. A chosen customer replaces the code and the name and puts the focus in the code. Leaving without a choice keeps both as they were. Neither way may open the search while a report is being built.

The form has one way into the customers' search. CodClienteExit2 calls FPreencheClientePesquisa, but only when CodCliente holds nothing except blanks, and TrataTecla calls CodClienteExit2 only for Enter with the focus in CodCliente. Any other key goes straight to TFrmRelatorioPosto::TrataTecla. The search is therefore a side effect of confirming an empty field, and the form offers no action whose purpose is to search.

This is awkward in an ordinary case. Suppose CodCliente holds "00000012" and the user wants a different customer whose code they do not remember. Enter finds a code that is not blank, so it skips the search and only checks "00000012" again. The user has to erase the field and press Enter on the blank code. Erasing also clears the name, because the textChanged handler empties MostraCliente when the code turns blank. If the user then leaves the search without choosing, the blank code is accepted and means every customer, so the earlier filter is lost.

I want an explicit search action that does not depend on what the code holds. F3 is a sensible key for it: the base frame documents F2 for Limpar and F6 for Imprimir, and gives F3 no meaning of its own. TrataTecla already sees keys before the base frame does, so the new key fits there without any new override. I test for F3 with no modifiers, so that combinations such as Ctrl+F3 still reach the base frame.

A key alone would stay hidden, so I also add a button whose caption carries the key in brackets, the way the frame labels its own actions. It goes on its own row below the customer's name through Coloca, which is how this constructor already places its controls. The button gets Qt::NoFocus, so it does not become an extra stop between the fields, and clicking it does not take the focus from the field in use. I also turn autoDefault off, because a push button inside a QDialog is otherwise a candidate for being triggered by Enter, and Enter in this form is for moving on.

The key and the button must behave the same, so both call one helper, PPesquisaCliente. The class declaration stays as it is, so the helper is a function in an unnamed namespace that takes the form by reference. That is enough, because CodCliente, MostraCliente and Imprimindo are all public. Calling CodClienteExit2 from the button instead would not work: with a code present it does not search, and with a blank one it would mix the search with the check.

The helper relies on the answer of FPreencheClientePesquisa. That function fills the code and the name only when a row was chosen, and it answers false when there was no choice or when the dialog is already open. So with "00000012" in the field, F3 followed by choosing customer "00000345" leaves "00000345" and that customer's name in the two fields, and the focus goes to CodCliente so that Enter can confirm it. With the same start, F3 followed by closing the search leaves "00000012" and its name in place. Under the present code F3 does neither, since it is simply passed on to the base frame.

A running build needs care. The frame processes pending window events while it builds a report, so a key press or a click can arrive halfway through, and opening a modal dialog at that point would hold the build up. The helper returns at once when Imprimindo() is true. F3 is still consumed in that case, which is harmless, since it has nothing else to do in this form. The guard belongs to the new action only; the route through Enter keeps its present behaviour, because changing it is a separate question.

F3 works from the date fields as well, not just from the code. The button names the key without any condition, so limiting the key to one field would make the caption misleading. What a blank code means on Enter does not change: it still opens the search, and if it remains blank it still stands for every customer. Three comments need a few words: the one at the top of the file, the one on when the name is replaced, and the one in CodClienteExit2.

Tests should cover F3 with a code already typed, once choosing a row and once rejecting the dialog, and check both fields each time. One should press F3 from a date field and expect the focus in CodCliente after a choice. Another should click the button and expect the same outcome as the key. A last one should send F3 during a build and expect no dialog. The message recorder can act on the modal dialog, since the search opens through ExecutaDialogo.

@@ -2,7 +2,8 @@
  * Builds the services listing form: the base frame's period plus a customer code with a read-only
  * name beside it. The chosen period and customer go to TRelatorioListaServicos for printing. Enter
  * in the customer code is checked by CodClienteExit2 before the base frame moves on, and a failed
- * check keeps the key so the focus stays put.
+ * check keeps the key so the focus stays put. F3, or the button below the name, opens the
+ * customers' search whatever the code holds; leaving the search without a choice changes nothing.
  */
 #include "reports/management/station/FRelListaServicos.h"
 
@@ -22,6 +23,22 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace
+{
+// The search asked for by F3 or by the button, with or without a code typed. The customer chosen
+// replaces the code and the name and takes the focus to the code, ready for Enter; with none
+// chosen both fields stay as they were.
+void PPesquisaCliente(TFRelListaServicos& form)
+{
+    // Window events are processed while a report is built: no dialog may open in the middle of it.
+    if (form.Imprimindo())
+        return;
+    if (FPreencheClientePesquisa(&form, form.CodCliente, form.MostraCliente))
+        form.CodCliente->setFocus();
+}
+} // namespace
 
 TFRelListaServicos::TFRelListaServicos(QWidget* pai) : TFrmRelatorioPosto(pai, Periodo)
 {
@@ -37,8 +54,15 @@
     MostraCliente->setObjectName(QStringLiteral("MostraCliente"));
     MostraCliente->setEnabled(false);
     Coloca(QString(), MostraCliente);
+    // The button never takes the focus nor answers Enter, which moves between the fields.
+    auto* btPesqCliente = new QPushButton(QStringLiteral("Pesquisar Cliente [F3]"), this);
+    btPesqCliente->setObjectName(QStringLiteral("BtPesqCliente"));
+    btPesqCliente->setFocusPolicy(Qt::NoFocus);
+    btPesqCliente->setAutoDefault(false);
+    Coloca(QString(), btPesqCliente);
+    connect(btPesqCliente, &QPushButton::clicked, this, [this]() { PPesquisaCliente(*this); });
     // The name is cleared only once the code turns blank; a code being typed keeps the previous
-    // name until it is checked again.
+    // name until it is checked again or a customer is chosen in the search.
     connect(CodCliente, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.trimmed().isEmpty())
             MostraCliente->clear();
@@ -54,6 +78,11 @@
 
 bool TFRelListaServicos::TrataTecla(QKeyEvent* evento)
 {
+    // F3 searches from any field of the form; with Ctrl, Alt or Shift the key is the base frame's.
+    if (evento->key() == Qt::Key_F3 && evento->modifiers() == Qt::NoModifier) {
+        PPesquisaCliente(*this);
+        return true;
+    }
     // Returning true consumes the key, so an unknown customer keeps the focus in the code instead
     // of handing Enter to the base frame.
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && focusWidget() == CodCliente &&
@@ -64,7 +93,8 @@
 
 bool TFRelListaServicos::CodClienteExit2()
 {
-    // A blank code opens the customers' search; still blank, every customer.
+    // A blank code opens the customers' search; still blank, every customer. A typed code is only
+    // checked here: searching over it is left to F3 and the button.
     if (CodCliente->text().trimmed().isEmpty())
         FPreencheClientePesquisa(this, CodCliente, MostraCliente);
     // The check passes only when CodigoFiltro returns a value; the 8 matches the field's maximum
